The tests that compare direct SQLite statements with the driver leave out much of what the runs do. The row-by-row comparison accepts only SQL without parameters, updates and deletes are not compared at all, and the final check on written rows would miss surplus rows in either table. Please extend the comparison to selects with bound values, to updates and deletes with the number of rows they change, to the key of an inserted row, and to the error text a direct statement reports for a repeated key. The existing checks must stay at least as strict.

These tests exist to show that a statement run through `ComandoSqlite` behaves exactly as the same statement run through the Qt driver. The opening comment promises this for what is read, what is written and the errors reported. The helpers underneath deliver only part of that, because they were shaped for fixed selects and inserts.

The clearest limit is in `conferirLeitura`. It takes only the SQL text and runs it with `q.exec(sql)`, so a select containing a `?` has no way to receive its value. From what I know of the program, the query object builds its statements with named parameters and turns them into positional marks before running them. A select with bound values is therefore the normal case for the runs, and it is the one this helper cannot express.

The second limit is how written rows are judged. The present check counts the rows of `T` joined to `U` by `Id` whose storage class and value agree, and expects `valores.size()`. An inner join says nothing about rows that have no partner. Suppose `T` holds the 14 expected rows and `U` holds the same 14 plus a stray row with `Id` 99. The join still returns 14 and the test passes.

The same weakness matters more once deletes are compared. If the driver deletes a row from `T` and the direct statement leaves it in `U`, the join simply loses that pair. Its count then equals the number of rows that should remain, and the faulty delete looks correct. The check has to count each table separately as well as the matching pairs.

I therefore move that check into a fixture helper, `conferirTabelasIguais`, which reads three scalar counts in one select: the rows of `T`, the rows of `U`, and the pairs that agree. With the stray row above, the counts become 14, 15 and 14, and the second expectation fails. The condition on `typeof` and `is` stays as it stands, so two NULLs still count as equal and nothing the old count caught is lost.

For reads, I give `conferirLeitura` a second argument holding the values, empty by default, so a call that passes only SQL keeps its meaning. The driver side becomes `prepare`, one `addBindValue` per value, and `exec`. The library side calls `ligar` with each 0-based position. I also assert that `parametros()` equals the number of values, because a disagreement there would otherwise surface later as a confusing binding failure.

I considered a separate helper for selects with parameters, but it would repeat the whole comparison of types, null flags, values and column names. One helper with an optional list keeps a single definition of what "the same rows" means.

The new read test uses two statements for each value. `where V is ?` checks that the bound value selects the same rows, and I choose `is` over `=` so that a null parameter finds the null row instead of finding nothing. `select ? as Valor, typeof(?) as tipo` returns the bound value itself. For `2.5` it should give a double and the text `real` on both sides, and for the null `QString` a null value and the text `null`. A final value that no row holds covers the empty result, where the column names still have to agree.

Changes need a different arrangement, since the same update cannot run twice on one table and mean the same thing. `conferirAlteracao` takes a statement with `%1` in place of the table name, runs it through the driver on `T` and through the library on `U`, and compares both row counts with an expected number. Stating the number matters, because two equal but wrong counts would otherwise pass.

There is a trap in the order of those steps. Both sides share one connection, and the driver probably asks SQLite for its change count when `numRowsAffected` is called, not when the statement runs. Read after the direct statement, it would report the count of the wrong statement. I store it in `alteradasDriver` before the direct statement is even prepared.

The sequence starts with six rows, and each step has a known result. Setting `V` to `novo` where `Id <= 3` changes 3 rows and leaves 6. An update where `Id > 100` changes 0, which would expose a count left over from the previous step. Setting `V` to null for ids 2 and 5 changes 2. Deleting id 4 removes 1 and leaves 5, deleting the nulls removes 2 and leaves 3, deleting `novo` removes ids 1 and 3, and the delete without a condition removes the last row. The tables are compared after every step, so a divergence is reported at the statement that causes it.

The key of an inserted row gets its own test, because two tables filled with identical ids would hide a stale answer. The driver first inserts id 10 into `T`, then a direct insert puts id 20 into `U`, so `ultimoIdInserido` has to give 20 and not 10. Two further inserts without an id should then give 21 and 22, since SQLite assigns the next value after the largest one here. Asking the connection for `last_insert_rowid()` through the driver must also give 22, which confirms that both sides work on one connection.

For errors, the present test reaches the engine's text through `ErroBanco`, that is, through the query object. I add a direct statement that inserts the same repeated key and compare its `erro()` with `q.lastError().text()`. If the two texts ever drift apart, this shows whether the statement or the layer above it is responsible. The failed insert adds no row, so it should not disturb the ids that follow in that test.

All of this stays within the test file and relies on what `ComandoSqlite` already declares: binding by position, the count of rows changed, the last inserted id and the error text. No expectation depends on how those are implemented beyond the promise that they match the driver. I also adjust the opening comment, so that it names the rows changed and the keys given among the things compared.

@@ -1,5 +1,6 @@
 // The runs' statements go to SQLite directly on the driver's own connection: what they read,
-// what they write and the errors they report must be exactly what the driver gives.
+// what they write, the rows they say they changed, the keys they were given and the errors they
+// report must be exactly what the driver gives.
 #include "plataforma/BancoHost.h"
 #include "plataforma/ComandoSqlite.h"
 #include "plataforma/Consulta.h"
@@ -37,16 +38,23 @@
     // QSqlQuery in these tests work on one connection.
     sqlite3 *handle() { return ComandoSqlite::handleDe(banco->conexao().driver()->handle(), banco->caminho()); }
 
-    // Each row as the driver reads it and as the library read does, side by side.
-    void conferirLeitura(const QString &sql)
+    // Each row as the driver reads it and as the library read does, side by side; valores are
+    // bound to the statement's '?' marks, in order, on both sides.
+    void conferirLeitura(const QString &sql, const QList<QVariant> &valores = {})
     {
         // The driver runs the statement first and is read row by row below, while the direct
         // statement collects every row into linhas in one executar call.
         QSqlQuery q(banco->conexao());
-        ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+        ASSERT_TRUE(q.prepare(sql)) << qPrintable(q.lastError().text());
+        for (const QVariant &valor : valores)
+            q.addBindValue(valor);
+        ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
         QString erro;
         auto direto = ComandoSqlite::preparar(handle(), sql, erro);
         ASSERT_TRUE(direto) << qPrintable(erro);
+        ASSERT_EQ(valores.size(), direto->parametros());
+        for (int i = 0; i < valores.size(); ++i)
+            ASSERT_TRUE(direto->ligar(i, valores.at(i)));
         std::vector<QList<QVariant>> linhas;
         ASSERT_TRUE(direto->executar(&linhas)) << qPrintable(direto->erro());
         std::size_t n = 0;
@@ -76,6 +84,43 @@
         EXPECT_EQ(nomes, direto->nomesColunas());
     }
 
+    // One change, with "%1" for the table, run by the driver on T and by the library on U: both
+    // must say they changed the expected number of rows.
+    void conferirAlteracao(const QString &modelo, const QList<QVariant> &valores, int esperadas)
+    {
+        SCOPED_TRACE(modelo.toStdString());
+        QSqlQuery q(banco->conexao());
+        ASSERT_TRUE(q.prepare(modelo.arg(QStringLiteral("T")))) << qPrintable(q.lastError().text());
+        for (const QVariant &valor : valores)
+            q.addBindValue(valor);
+        ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+        // Read before the direct statement runs: the count belongs to the connection they share.
+        const int alteradasDriver = q.numRowsAffected();
+        QString erro;
+        auto direto = ComandoSqlite::preparar(handle(), modelo.arg(QStringLiteral("U")), erro);
+        ASSERT_TRUE(direto) << qPrintable(erro);
+        for (int i = 0; i < valores.size(); ++i)
+            ASSERT_TRUE(direto->ligar(i, valores.at(i)));
+        ASSERT_TRUE(direto->executar()) << qPrintable(direto->erro());
+        EXPECT_EQ(esperadas, alteradasDriver);
+        EXPECT_EQ(esperadas, direto->alteradas());
+    }
+
+    // T and U hold the same rows, `linhas` of them. Each table is counted on its own too, since
+    // the join alone would not see a row that only one of them has.
+    void conferirTabelasIguais(qsizetype linhas)
+    {
+        QSqlQuery c(banco->conexao());
+        // "is" treats two NULLs as equal, so the null values are counted too.
+        ASSERT_TRUE(c.exec(QStringLiteral("select (select count(*) from T), (select count(*) from U), "
+                                          "(select count(*) from T join U using (Id) "
+                                          "where typeof(T.V) = typeof(U.V) and T.V is U.V)")));
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(linhas, c.value(0).toInt()) << "linhas de T";
+        EXPECT_EQ(linhas, c.value(1).toInt()) << "linhas de U";
+        EXPECT_EQ(linhas, c.value(2).toInt()) << "linhas iguais";
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<BancoHost> banco;
 };
@@ -92,6 +137,23 @@
     // typeof(V) returns SQLite's storage class as a column, so a value read back with the right Qt
     // value but the wrong storage class would still differ.
     conferirLeitura(QStringLiteral("select Id, V, typeof(V) as tipo, V as \"Apelido\" from T order by Id"));
+}
+
+TEST_F(ComandoSqliteTest, LeComParametrosComoODriver)
+{
+    QSqlQuery q(banco->conexao());
+    for (const char *valor : {"1", "2.5", "'ação – €'", "''", "NULL", "x'00ff10'"})
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into T (V) values (%1)").arg(QString::fromUtf8(valor))));
+    // "is" lets the null parameter find the null row; the last value is in no row, and the empty
+    // result must still have its column names.
+    for (const QVariant &valor : {QVariant(1), QVariant(2.5), QVariant(QStringLiteral("ação – €")),
+                                  QVariant(QString(QLatin1String(""))), QVariant(QMetaType::fromType<QString>()),
+                                  QVariant(QByteArray("\x00\xff\x10", 3)), QVariant(QStringLiteral("nenhum"))}) {
+        SCOPED_TRACE(valor.typeName());
+        conferirLeitura(QStringLiteral("select Id, V, typeof(V) as tipo from T where V is ? order by Id"), {valor});
+        // The bound value itself, read back.
+        conferirLeitura(QStringLiteral("select ? as Valor, typeof(?) as tipo"), {valor, valor});
+    }
 }
 
 TEST_F(ComandoSqliteTest, GravaCadaTipoDeParametroComoODriver)
@@ -122,13 +184,8 @@
         ASSERT_TRUE(direto->executar()) << qPrintable(direto->erro());
         EXPECT_EQ(1, direto->alteradas());
     }
-    QSqlQuery c(banco->conexao());
-    // "is" treats two NULLs as equal, so the null values are counted too; with one pass per value,
-    // the count must equal the list size, 14.
-    ASSERT_TRUE(c.exec(QStringLiteral("select count(*) from T join U using (Id) "
-                                      "where typeof(T.V) = typeof(U.V) and T.V is U.V")));
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(valores.size(), c.value(0).toInt());
+    // One pass per value: each table has as many rows as the list, 14.
+    conferirTabelasIguais(valores.size());
 }
 
 TEST_F(ComandoSqliteTest, TextoLigadoValeAteOProximoValorDoMesmoParametro)
@@ -179,6 +236,58 @@
     }
 }
 
+TEST_F(ComandoSqliteTest, AlteraEApagaComoODriver)
+{
+    for (int id = 1; id <= 6; ++id)
+        conferirAlteracao(QStringLiteral("insert into %1 (Id, V) values (?, ?)"), {id, id * 10}, 1);
+    conferirTabelasIguais(6);
+    struct Passo {
+        const char *modelo;
+        QList<QVariant> valores;
+        int alteradas;
+        int restam;
+    };
+    // The second step changes nothing right after one that changed three rows, so a count left
+    // over from the previous statement would show.
+    const Passo passos[] = {
+        {"update %1 set V = ? where Id <= ?", {QStringLiteral("novo"), 3}, 3, 6},
+        {"update %1 set V = ? where Id > ?", {QStringLiteral("outro"), 100}, 0, 6},
+        {"update %1 set V = ? where Id in (?, ?)", {QVariant(), 2, 5}, 2, 6},
+        {"delete from %1 where Id = ?", {4}, 1, 5},
+        {"delete from %1 where V is null", {}, 2, 3},
+        {"delete from %1 where V = ?", {QStringLiteral("novo")}, 2, 1},
+        {"delete from %1", {}, 1, 0},
+    };
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.modelo);
+        conferirAlteracao(QLatin1String(passo.modelo), passo.valores, passo.alteradas);
+        conferirTabelasIguais(passo.restam);
+    }
+}
+
+TEST_F(ComandoSqliteTest, ChaveInseridaEADaConexao)
+{
+    QSqlQuery q(banco->conexao());
+    // The driver's key differs from those below, so an answer left from its insert would show.
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into T (Id, V) values (10, 'driver')")));
+    QString erro;
+    auto comChave = ComandoSqlite::preparar(handle(), QStringLiteral("insert into U (Id) values (?)"), erro);
+    ASSERT_TRUE(comChave) << qPrintable(erro);
+    ASSERT_TRUE(comChave->ligar(0, 20));
+    ASSERT_TRUE(comChave->executar()) << qPrintable(comChave->erro());
+    EXPECT_EQ(20, comChave->ultimoIdInserido());
+    auto semChave = ComandoSqlite::preparar(handle(), QStringLiteral("insert into U (V) values (?)"), erro);
+    ASSERT_TRUE(semChave) << qPrintable(erro);
+    for (int id : {21, 22}) {
+        ASSERT_TRUE(semChave->ligar(0, QStringLiteral("sem chave")));
+        ASSERT_TRUE(semChave->executar()) << qPrintable(semChave->erro());
+        EXPECT_EQ(id, semChave->ultimoIdInserido());
+    }
+    ASSERT_TRUE(q.exec(QStringLiteral("select last_insert_rowid()")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(22, q.value(0).toLongLong());
+}
+
 TEST_F(ComandoSqliteTest, ErrosTemOTextoDoDriver)
 {
     // A failure to run: the same text the driver gives, through the module's query object.
@@ -192,6 +301,13 @@
     ASSERT_TRUE(q.prepare(QStringLiteral("insert into Unico (Chave) values (?)")));
     q.bindValue(0, QStringLiteral("a"));
     ASSERT_FALSE(q.exec());
+    // The direct statement by itself, without the query object around it, gives the same text.
+    QString erro;
+    auto direto = ComandoSqlite::preparar(handle(), QStringLiteral("insert into Unico (Chave) values (?)"), erro);
+    ASSERT_TRUE(direto) << qPrintable(erro);
+    ASSERT_TRUE(direto->ligar(0, QStringLiteral("a")));
+    ASSERT_FALSE(direto->executar());
+    EXPECT_EQ(q.lastError().text(), direto->erro());
     try {
         ins.executar();
         FAIL() << "a chave repetida passou";
